When a TSecretPanel shows a blank area or stops scrolling too early, nothing tells a developer why. A panel with no room for its text, a list without a line of text, a failed image allocation and an interrupted scroll all leave no trace. We want diagnostics under the logging category `primitives.secretpanel` that report starts, stops, restarts and measurements, along with the reason when nothing can be drawn. Only the failed allocation should be reported by default; the rest must be switched on. Ordinary ticks must not write anything, and scrolling must behave as before.

The panel has several ways to end up blank, and they look identical on screen. RecalcDrawRect replaces FTxtRect with a null rectangle when its width or height is zero or negative. UpdateMemoryImage can find no line with text, or can get a null QImage for a rectangle that is not empty. Each case is handled quietly, so the only way to tell them apart today is a debugger.

Stopping has a similar problem. SetActive sets FScrollCnt to 0 as soon as it has disabled the timer, and TimerExpired calls the same SetActive(false) when the text runs out. Afterwards a text that finished and a text that a caller interrupted leave the same state. The position has to be written before it is cleared, so the stop message goes at the top of that branch.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on for one component without rebuilding. Plain qDebug calls would print for anyone who opens a scrolling panel. The threshold is QtWarningMsg, so debug messages stay silent until a rule enables them. The qCDebug macro also skips evaluating its arguments while the category is disabled, so normal use pays almost nothing.

The severity needs some thought. A panel with no room may only be passing through a small size while a layout settles, so a warning there would be noise, and debug is the right level. An image that stays null although FTxtRect is not empty is different: the requested surface could not be created and the text cannot appear. That one is a warning and shows by default. It needs the FTxtRect.isEmpty() test, because a null image is the expected result for an empty rectangle.

Take a picture that leaves FTxtRect with a width of -23 and a height of 177. The present lines replace it with QRect() and the -23 is lost. With the new lines the message carries the size -23 by 177, the frame width and the picture's size before the rectangle is reset, which points straight at the picture. If there is no picture its size reads as 0 by 0, so the same message then points at the panel itself.

For the stop, suppose FMaxScroll is 180 and a caller stops the panel when FScrollCnt is 40. Today the 40 simply becomes 0. The new message says that the panel stops before the end of the text, at scroll 40 of 180. If TimerExpired stops it at 180 instead, the message says at the end of the text. The comparison is FScrollCnt < FMaxScroll, so a count left above a newly reduced maximum also reads as the end, which agrees with the branch that TimerExpired takes.

A message on every tick would be useless: the about box sets intervals of 20 and 100 ms, so it would fill a log with hundreds of lines. Only the restart of a cycled text is worth writing from TimerExpired. There is a trap here, though. If FMaxScroll is 0, a cycled panel enters that branch on every tick with FScrollCnt already at 0. I therefore write the restart only when FScrollCnt is above 0, since otherwise no text has moved.

The measurements belong at the end of UpdateMemoryImage, where the rectangle, first line, pitch and maximum are all settled. One line there covers a start, and probably also the setters and resizes that measure again during a scroll. It includes FScrollCnt beside FMaxScroll, so a new size that puts the count past the maximum can be recognised before the next tick ends the text. When nb is 0, a separate message gives the number of lines and says that none has text, which covers both an empty list and a list of blanks.

The hidden children deserve a little attention too. The start message gives the interval and the size of FHiddenList, and it comes before OnStartPlay because that handler may itself stop the panel and would otherwise put the messages out of order. On the way back, a null QPointer in the list is skipped without a word. I count those and report them once, while the surviving children are still shown in the same order. The count is taken after OnStopPlay, so the wording is that the children no longer exist, not that they died during the scroll.

A test can enable the debug rule for the category, install a message handler and check the stop text for an early stop and for a finished one. It should also check that ordinary ticks write nothing, and that a cycled panel with a maximum of 0 stays silent on repeated ticks. Checks on counts, images and handlers should not need to change, since the new code only reads that state. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -8,6 +8,8 @@
  */
 #include "primitives/widgets/SecretPanel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -17,6 +19,11 @@
 #include "primitives/widgets/RxTimer.h"
 
 namespace {
+
+// Tells why a panel is blank or has stopped. Only warnings are written by default; the logging rule
+// "primitives.secretpanel.debug=true" turns the rest on. An ordinary tick writes nothing, since
+// ticks come far too often for the log to stay readable.
+Q_LOGGING_CATEGORY(lcSecretPanel, "primitives.secretpanel", QtWarningMsg)
 
 // Measuring and drawing both go through here, so a tab takes the same eight spaces in the computed
 // width as on screen.
@@ -132,18 +139,31 @@
                 w->hide();
             }
         }
+        // Before the handler, which may stop the panel again.
+        qCDebug(lcSecretPanel) << this << "starts:" << FTimer->Interval() << "ms per tick,"
+                               << FHiddenList.size() << "children hidden";
         if (OnStartPlay)
             OnStartPlay(this);
     } else {
+        // Before FScrollCnt is cleared: afterwards an interrupted text looks like a finished one.
+        qCDebug(lcSecretPanel) << this << "stops" << (FScrollCnt < FMaxScroll ? "before" : "at")
+                               << "the end of the text, scroll" << FScrollCnt << "of" << FMaxScroll;
         FTimer->SetEnabled(false);
         FScrollCnt = 0;
         FMemoryImage = QImage();
         if (OnStopPlay)
             OnStopPlay(this);
         // The list holds QPointers: a child deleted during the scrolling reads as null here.
-        for (const auto& w : FHiddenList)
+        int disparus = 0;
+        for (const auto& w : FHiddenList) {
             if (w)
                 w->show();
+            else
+                ++disparus;
+        }
+        if (disparus > 0)
+            qCDebug(lcSecretPanel) << this << "cannot show" << disparus << "of" << FHiddenList.size()
+                                   << "hidden children: they no longer exist";
         FHiddenList.clear();
     }
     update();
@@ -181,8 +201,13 @@
     }
     // A panel too small for its text gets a null rectangle, which UpdateMemoryImage and PaintText
     // both take as nothing to draw.
-    if (FTxtRect.width() <= 0 || FTxtRect.height() <= 0)
+    if (FTxtRect.width() <= 0 || FTxtRect.height() <= 0) {
+        // Not a warning: a panel may be this small for a moment while its window is laid out.
+        qCDebug(lcSecretPanel) << this << "has no room for its text:" << FTxtRect.size()
+                               << "left by a frame of width" << w << "and a picture of"
+                               << m_glyph.size();
         FTxtRect = QRect();
+    }
 }
 
 void TSecretPanel::UpdateMemoryImage()
@@ -219,6 +244,18 @@
     // already.
     if (!FMemoryImage.isNull())
         FMemoryImage.fill(palette().color(QPalette::Window));
+    else if (!FTxtRect.isEmpty())
+        qCWarning(lcSecretPanel) << this << "cannot create an image of" << FTxtRect.size()
+                                 << "and will show no text";
+    if (nb == 0)
+        qCDebug(lcSecretPanel) << this << "has nothing to scroll: none of its" << m_lines.size()
+                               << "lines has text";
+    // A scroll count above the maximum means that the next tick takes the end-of-text branch.
+    qCDebug(lcSecretPanel) << this << "measured for"
+                           << (m_direction == sdVertical ? "vertical" : "horizontal")
+                           << "scrolling: text area" << FTxtRect << "first line" << FFirstLine
+                           << "of" << m_lines.size() << "pitch" << FTxtDivider << "scroll"
+                           << FScrollCnt << "of" << FMaxScroll;
 }
 
 void TSecretPanel::TimerExpired()
@@ -227,6 +264,10 @@
     if (FScrollCnt < FMaxScroll) {
         ++FScrollCnt;
     } else if (Cycled) {
+        // With an FMaxScroll of 0 every tick comes here, and none of them restarts anything.
+        if (FScrollCnt > 0)
+            qCDebug(lcSecretPanel) << this << "restarts its text after scroll" << FScrollCnt << "of"
+                                   << FMaxScroll;
         FScrollCnt = 0;
     } else {
         SetActive(false);
